A failed JVM start is forgotten by the next one. When the JVM comes up but the plugin jar's bridge classes are missing or do not fit, `JniBridge::Start` rightly gives null with a reason. A second `Start` in the same process then hands out a bridge without complaint, although the classes and ids it depends on were never all found. Passing a callback through such a bridge can bring the process down. `Start` should give a bridge only when the JVM is really usable, and otherwise give null with the reason, however often it is called.

The trouble starts with the early exit in `Start`. It returns a bridge as soon as `v.vm` is set, on the grounds that one JVM serves the whole process. But `v.vm` only says that a JVM exists. The comment on `LookUp` says that it fills the record once a JVM exists, so `v.vm` is already set when the lookup runs, and it stays set if the lookup fails.

`LookUp` also writes straight into the shared `Vm` record as it goes. When a class is missing, the `||` chain stops there and returns false, which leaves the earlier class references in place and the later ones null. When a bridge class lacks a member, all the classes are set but some of the ids are null. Nothing in the record tells such a half-filled state from a complete one.

Take a plugin jar whose `NativeCallback` class has no `handle` field of type long. The first `Start` creates the JVM, `GetFieldID` gives null for `nativeCallbackHandle`, and the caller gets null with a reason that begins "the plugin jar's bridge classes do not fit: ". The second `Start` sees a non-null `v.vm` and returns a bridge at once, with `error` untouched. That bridge has no usable `nativeCallbackHandle`, and the native methods were never registered, because the failed check returns before that step.

What happens next depends on the call. Handing null ids or classes to JNI is undefined, and in practice it usually takes the whole process down rather than raising a Java exception. The plugin host assigns the result of `Start` and keeps a reason string beside it, so it probably tests the pointer to decide what to do. A non-null pointer to a broken bridge defeats that test, whereas a null with a reason is something it can act on.

So I need a record of readiness that is separate from the existence of the JVM. I add a `ready` flag to `Vm`, which `LookUp` sets as its last step, and `Start` takes the early exit on `ready` instead of on `v.vm`. The flag needs no atomic, because `Start` reads it, and `LookUp` sets it, while `Start` holds `startMutex`.

The tempting shortcut is to reset `v.vm` to null when the lookup fails. I reject it because the JVM is still running and a process can hold only one. The pointer also has meaning for other code: its comment says that `Env` takes null to mean there is no JVM. Forgetting a live JVM would make that answer wrong, and the thread that created the JVM would stay attached while `Env` gave it null. Destroying the JVM is no better, since a JVM generally cannot be created again in the same process.

When `v.vm` is set but `ready` is not, `Start` goes back to the lookup instead of failing from a remembered message. That keeps the reason accurate for the current state, and it costs little on a path that should be rare. I do not expect the retry to succeed often, because the first class path stays for the life of the JVM. It can succeed if, say, a directory on that class path has gained the class in the meantime. The options of the later call are still not read, just as they are not read today when a JVM is already running.

A lookup that can run more than once must not pile up leftovers. Every class in the chain is held by a global reference, and each repeated attempt would overwrite the earlier references without freeing them. I therefore move the classes and ids into a struct of their own, `Bindings`, and let `FindBindings` fill a local one. If it fails, `DropClasses` deletes the global references that were made, and the bindings in the shared record are left as they were. If it succeeds, the whole set is copied into `Vm` in one step. `Vm` derives from `Bindings`, so code that reads members such as `v.stringClass` keeps compiling unchanged.

The order of that copy relative to `RegisterNatives` matters. Once the natives are registered, a Java thread in a JVM that someone else started could call in, and the natives probably use these classes and ids. So the set is published before registration, which keeps today's order. If registration then fails, the published set is complete and valid, so I leave it there and the next attempt reuses it. Testing `v.hostClass` is enough to recognise that case, because the set is now either entirely present or entirely empty.

One id does not fit into that scheme. `toString` is what `TakeException` uses to turn a pending exception into text, and the message for bridge classes that do not fit calls `TakeException` while the new set is still local. If `toString` lived in `Bindings`, that message would lose its useful half and fall back to general text. I keep it in `Vm` itself and set it at the same point as now, right after the classes are found. It belongs to `java.lang.Object`, which is never unloaded, so it stays valid after a failed attempt.

With the same jar, the new lines behave as follows. The first `Start` still returns null with the text that begins "the plugin jar's bridge classes do not fit: ", and the references that were found are deleted. The second `Start` finds `ready` false and `v.vm` set, gets this thread's `JNIEnv`, runs the lookup again and returns null with a freshly produced reason. With a good jar, the first `Start` sets `ready` to true and the second returns a bridge at the early exit, exactly as it does now.

On the retry path I return the bridge without setting a start time. `StartMilliseconds` is documented as 0 when the JVM was running already, and on this path it was. The retry also has to cope with a thread that cannot be attached, so it checks `Env` for null and reports "cannot attach to the JVM" before it tries any lookup. The wording of the existing failure messages in the lookup does not change.

Only one thing should look different to callers: a `Start` that follows a failed lookup can now return null where it used to return a bridge. That matches the header's contract, which promises null with a reason when no JVM can be had. Code that tests the result needs no change. Code that relied on getting a bridge at that point was relying on one that could crash.

A test has to respect the one-JVM rule, so the failing case needs a process of its own, with a class path that lacks the bridge classes. It should call `Start` twice and check that both calls return null and that both fill in the reason, with the same text. The companion case belongs with the ordinary tests: after a successful `Start`, a second one returns a bridge whose `StartMilliseconds` is 0, and a callback passed through it still arrives. Together they pin down both sides of the `ready` check.

@@ -33,14 +33,9 @@
 constexpr const char* kNativeCallbackClass = "com/kxcorekit/desktop/NativeCallback";
 constexpr const char* kHostClass = "com/kxcorekit/desktop/Host";
 
-// Process-wide, as the JVM is. Never destroyed: Java threads may still call in while the process
-// exits.
-struct Vm {
-  // Null until Start has created or joined a JVM; Env takes null to mean there is none.
-  JavaVM* vm = nullptr;
-  std::string description;
-
-  // Global references and ids looked up once.
+// The Java classes, as global references, and the ids that the conversions and calls use. They are
+// a struct of their own so that LookUp can find the whole set before any of it is put to use.
+struct Bindings {
   jclass stringClass = nullptr;
   // Values in an Object[] arrive boxed, so these classes serve both to recognise them and to box
   // results.
@@ -56,12 +51,24 @@
   jmethodID booleanValueOf = nullptr;
   jmethodID integerValueOf = nullptr;
   jmethodID longValueOf = nullptr;
-  jmethodID toString = nullptr;
   jmethodID nativeCallbackNew = nullptr;
   // Holds the key into `proxies`, which lets FromJava turn a callback object back into the engine
   // proxy behind it.
   jfieldID nativeCallbackHandle = nullptr;
   jmethodID hostShutdown = nullptr;
+};
+
+// Process-wide, as the JVM is. Never destroyed: Java threads may still call in while the process
+// exits. The bindings in it are either complete or all null.
+struct Vm : Bindings {
+  // Null until Start has created or joined a JVM; Env takes null to mean there is none.
+  JavaVM* vm = nullptr;
+  // Set when LookUp has succeeded. Until then the JVM may be running, but no bridge can use it.
+  // Guarded by startMutex.
+  bool ready = false;
+  std::string description;
+  // Not one of the bindings, because TakeException needs it while those are still being found.
+  jmethodID toString = nullptr;
 
   // Native proxies that Java holds, by handle. A proxy that Java lets go is kept until the main
   // thread's next call, so that what it captured is not freed on Java's cleaner thread.
@@ -584,10 +591,16 @@
   Log::Write(l, "java: " + ToUtf8(env, message));
 }
 
-// Fills the Vm record once a JVM exists: classes first, then the ids that need them, then the
-// native methods. False comes with the reason in `error`.
-bool LookUp(JNIEnv* env, std::string* error) {
-  Vm& v = TheVm();
+// Frees the class references of a set that was not completed. Its ids mean nothing afterwards.
+void DropClasses(JNIEnv* env, const Bindings& b) {
+  for (jclass c : {b.stringClass, b.booleanClass, b.integerClass, b.longClass, b.callbackInterface,
+                   b.nativeCallbackClass, b.hostClass})
+    if (c) env->DeleteGlobalRef(c);
+}
+
+// Fills `b`: classes first, then the ids that need them. False comes with the reason in `error`,
+// and the classes found so far are left in `b` for the caller to drop.
+bool FindBindings(JNIEnv* env, Bindings& b, std::string* error) {
   // Global references stay valid on every thread and keep the class loaded, which in turn keeps
   // its method and field ids valid.
   auto global = [&](const char* name) -> jclass {
@@ -605,26 +618,44 @@
   for (char& c : callbackInterface)
     if (c == '.') c = '/';
   // The chain stops at the first class that is missing, so `error` names that one.
-  if (!(v.stringClass = global("java/lang/String")) || !(v.booleanClass = global("java/lang/Boolean")) ||
-      !(v.integerClass = global("java/lang/Integer")) || !(v.longClass = global("java/lang/Long")) ||
-      !(v.callbackInterface = global(callbackInterface.c_str())) ||
-      !(v.nativeCallbackClass = global(kNativeCallbackClass)) || !(v.hostClass = global(kHostClass)))
+  if (!(b.stringClass = global("java/lang/String")) || !(b.booleanClass = global("java/lang/Boolean")) ||
+      !(b.integerClass = global("java/lang/Integer")) || !(b.longClass = global("java/lang/Long")) ||
+      !(b.callbackInterface = global(callbackInterface.c_str())) ||
+      !(b.nativeCallbackClass = global(kNativeCallbackClass)) || !(b.hostClass = global(kHostClass)))
     return false;
   jclass object = env->FindClass("java/lang/Object");
-  v.toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+  // Stored at once, so that the failure below can say what the exception was.
+  TheVm().toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
   env->DeleteLocalRef(object);
-  v.booleanValue = env->GetMethodID(v.booleanClass, "booleanValue", "()Z");
-  v.intValue = env->GetMethodID(v.integerClass, "intValue", "()I");
-  v.longValue = env->GetMethodID(v.longClass, "longValue", "()J");
-  v.booleanValueOf = env->GetStaticMethodID(v.booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;");
-  v.integerValueOf = env->GetStaticMethodID(v.integerClass, "valueOf", "(I)Ljava/lang/Integer;");
-  v.longValueOf = env->GetStaticMethodID(v.longClass, "valueOf", "(J)Ljava/lang/Long;");
-  v.nativeCallbackNew = env->GetMethodID(v.nativeCallbackClass, "<init>", "(J)V");
-  v.nativeCallbackHandle = env->GetFieldID(v.nativeCallbackClass, "handle", "J");
-  v.hostShutdown = env->GetStaticMethodID(v.hostClass, "shutdown", "()V");
-  if (env->ExceptionCheck() || !v.nativeCallbackNew || !v.nativeCallbackHandle || !v.hostShutdown) {
+  b.booleanValue = env->GetMethodID(b.booleanClass, "booleanValue", "()Z");
+  b.intValue = env->GetMethodID(b.integerClass, "intValue", "()I");
+  b.longValue = env->GetMethodID(b.longClass, "longValue", "()J");
+  b.booleanValueOf = env->GetStaticMethodID(b.booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;");
+  b.integerValueOf = env->GetStaticMethodID(b.integerClass, "valueOf", "(I)Ljava/lang/Integer;");
+  b.longValueOf = env->GetStaticMethodID(b.longClass, "valueOf", "(J)Ljava/lang/Long;");
+  b.nativeCallbackNew = env->GetMethodID(b.nativeCallbackClass, "<init>", "(J)V");
+  b.nativeCallbackHandle = env->GetFieldID(b.nativeCallbackClass, "handle", "J");
+  b.hostShutdown = env->GetStaticMethodID(b.hostClass, "shutdown", "()V");
+  if (env->ExceptionCheck() || !b.nativeCallbackNew || !b.nativeCallbackHandle || !b.hostShutdown) {
     *error = "the plugin jar's bridge classes do not fit: " + TakeException(env);
     return false;
+  }
+  return true;
+}
+
+// Makes the Vm record ready once a JVM exists: the bindings first, then the native methods. False
+// comes with the reason in `error`; it may then be called again.
+bool LookUp(JNIEnv* env, std::string* error) {
+  Vm& v = TheVm();
+  // The bindings are there already when an earlier attempt failed only at the native methods.
+  if (!v.hostClass) {
+    Bindings found;
+    if (!FindBindings(env, found, error)) {
+      DropClasses(env, found);
+      return false;
+    }
+    // Stored before the native methods are registered, since Java may call those from then on.
+    static_cast<Bindings&>(v) = found;
   }
   // Names and signatures have to match the native declarations in the Java classes exactly.
   // "(J[Ljava/lang/Object;)V" is a long and an Object[] with no result, as Deliver takes them.
@@ -660,6 +691,7 @@
   // Clears whatever the property calls may have left pending, since the description is not worth
   // failing the start for.
   TakeException(env);
+  v.ready = true;
   return true;
 }
 
@@ -722,7 +754,16 @@
   std::unique_ptr<JniBridge> bridge(new JniBridge());
   // One JVM serves the whole process, so a later Start joins the running one and its options are
   // not read.
-  if (v.vm) return bridge;
+  if (v.ready) return bridge;
+  if (v.vm) {
+    // An earlier Start got a JVM but failed in LookUp. The JVM cannot be replaced, so the lookup is
+    // tried again on it and gives the reason if it still fails.
+    JNIEnv* env = jni::Env();
+    if (!env) return fail("cannot attach to the JVM");
+    std::string why;
+    if (!jni::LookUp(env, &why)) return fail(why);
+    return bridge;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   const std::filesystem::path libjvm = options.libjvm.empty() ? DefaultLibJvm() : options.libjvm;
